Some GUID tests can pass on an output that the tested call never wrote. The ProgID lookup rows share one result variable, so a GUID left by an earlier row can satisfy a later one. The checks that a null text gives GUID_NULL start from uninitialised memory, which may already be zero. These checks should succeed only when the call really delivers its result.

The loop over cases passes the same variable c to CLSIDFromProgID for every row and compares it with k.expected when the row should succeed. Nothing resets c between rows. Several rows expect want, and the table probably has them one after another, so c often holds the right answer before the call is made. If a lookup answered S_OK but forgot to store the class, the HRESULT check would pass, and so would the GUID check.

The null text checks have a related weakness. There c and i are declared without an initial value, and both are then expected to equal GUID_NULL. If CLSIDFromString or IIDFromString returned S_OK for nullptr and left the output alone, the test would read indeterminate memory. A stack slot that happens to hold sixteen zero bytes would make the check pass. The header promises that NULL gives GUID_NULL, so the test should prove that the value is written.

For the null texts I start both variables from kSample, which is clearly not GUID_NULL. That value does not suit the ProgID rows, because want is a copy of kSample and the rows that expect want would again match without a write. The loop therefore needs a third GUID that differs from want, want2 and GUID_NULL. A repeated A5 byte pattern does this and is easy to recognise in a failure message. I prefer an output local to each row over clearing c to GUID_NULL, because a value carried over from another row is then impossible by construction. The later CLSIDFromString call with Test.Thing gets the same starting value, since it also compares its output with want.

Take a row that expects want, right after another row that stored want, and suppose that its lookup returns S_OK without writing. Today c still begins with 0x0123ABCD, the comparison with want succeeds and the fault goes unnoticed. With a fresh output the variable still begins with 0xA5A5A5A5, so the comparison fails and prints the ProgID. For a null text with the same fault, the output today might be all zeros by chance and pass. Starting from kSample, it stays 0x0123ABCD and fails against GUID_NULL. A correct implementation passes in both situations, because it overwrites whatever the variable held.

Rows whose expected pointer is null keep checking just the error code. The header does not say what CLSIDFromProgID leaves in its output on failure, so I do not want to pin that down here. The null ProgID check still looks at E_INVALIDARG alone, for which the content of c does not matter. The expected results and error codes stay as they are, so the only difference is that a missing write can no longer pass as a correct result in these checks.

@@ -81,12 +81,13 @@
       EXPECT_EQ(c, GUID_NULL);
     }
   }
-  CLSID c;
   // A null text succeeds and means GUID_NULL, whereas the empty text in the table above is an
-  // error.
+  // error. Both outputs start from another value: uninitialised memory may happen to be zero and
+  // would then pass for GUID_NULL even if the call wrote nothing.
+  CLSID c = kSample;
   EXPECT_EQ(CLSIDFromString(nullptr, &c), S_OK);
   EXPECT_EQ(c, GUID_NULL);
-  IID i;
+  IID i = kSample;
   EXPECT_EQ(IIDFromString(nullptr, &i), S_OK);
   EXPECT_EQ(i, GUID_NULL);
   EXPECT_EQ(CLSIDFromString(u"{}", nullptr), E_INVALIDARG);
@@ -165,17 +166,26 @@
   // Test.Both shows the order: its CurVer leads to Test.Thing.2 and so to want, although its own
   // CLSID says want2. Test.Dangling has a CurVer that leads nowhere, so its own CLSID counts and
   // gives want2.
+
+  // Several rows expect the same GUID, so an output shared by the rows could match with a value
+  // left over from an earlier lookup. Each row therefore has its own output, which starts from a
+  // GUID that differs from want, want2 and GUID_NULL: only a lookup that writes its result can
+  // pass the comparison.
+  const GUID untouched = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
   for (const Case& k : cases) {
     std::u16string p(k.progid);
-    EXPECT_EQ(CLSIDFromProgID(k.progid, &c), k.hr) << std::string(p.begin(), p.end());
+    CLSID found = untouched;
+    EXPECT_EQ(CLSIDFromProgID(k.progid, &found), k.hr) << std::string(p.begin(), p.end());
     // The output is compared only where the lookup should succeed; rows with a null expected value
     // check just the error code.
     if (k.expected) {
-      EXPECT_EQ(c, *k.expected) << std::string(p.begin(), p.end());
+      EXPECT_EQ(found, *k.expected) << std::string(p.begin(), p.end());
     }
   }
   EXPECT_EQ(CLSIDFromProgID(nullptr, &c), E_INVALIDARG);
-  // CLSIDFromString takes ProgIDs too.
+  // CLSIDFromString takes ProgIDs too. Its output starts from the same value as the rows above,
+  // for the same reason.
+  c = untouched;
   ASSERT_EQ(CLSIDFromString(u"Test.Thing", &c), S_OK);
   EXPECT_EQ(c, want);
   EXPECT_EQ(CLSIDFromString(u"Test.Unknown", &c), CO_E_CLASSSTRING);
